When two presentations have the same output folder, deleting one of them also removes the folder and the pages of the other. Deletion only looks for other presentations' folders inside the deleted one's folder. A folder that another presentation still uses should stay until its last user is deleted. A NULL Destination in another record should not interrupt the clean-up either.

The consistency check should also report presentations whose Destinations differ as text but name the same folder. It should name the other presentations and ask the user to rename one. Folders below the deleted one must be spared as before.

`Delete` joins the document folder with the copied Destination and returns when that folder does not exist. Otherwise it passes the folder to `fForOwnEntries`, together with the result of `aclStrOtherFoldersInside`. That list is the only protection other presentations have, so whatever it leaves out is treated as belonging to the presentation being deleted.

`aclStrOtherFoldersInside` accepts another record's folder only if its cleaned path starts with the given folder plus a slash. That is correct for nested folders, and the slash keeps "Firma2" from counting as a folder inside "Firma". It also means that a folder equal to the given one never gets into the list. The method answers what lies strictly below, while deletion also needs to know whether anyone else uses the folder itself.

Suppose the document folder is /web and records 3 and 7 both have the Destination "Firma". When record 3 is deleted, the query returns "Firma" for record 7, and its path is cleaned to /web/Firma. That text does not start with /web/Firma/, so the list is empty. `fForOwnEntries` then finds nothing that leads to another presentation, and the pages of record 7 go together with those of record 3.

Such records can exist. `lAddPresentation` takes the Destination from its caller, and the check calls `EnsureFieldIsUnique` on this column precisely because values can clash. Between the moment a clash arises and the next check, a deletion can destroy output that still belongs to someone.

Adding the equal folder to the list from `aclStrOtherFoldersInside` would not help. The walk hands over the entries of the folder, which all lie at least one level below it, so a path equal to the top would probably never match any of them. The rename command also uses this method, and it should keep receiving the folders strictly inside. I therefore treat sharing as a separate question and answer it before the walk starts.

Both questions need the same data, so I put the reading into a small file-local class, `CDBPresentationFolders`. It loads the id, name and Destination of the presentations once and keeps a cleaned full path for each id. `aclStrInside` contains the prefix test that exists today, and `aclStrNamesSharing` returns the names of the other presentations whose path equals the given one. `aclStrOtherFoldersInside` keeps its signature and simply delegates. The paths now come in id order instead of query order, which does not matter for a list that is only searched.

With the new lines, deleting record 3 finds record 7 at /web/Firma, and `Delete` returns before it touches any file. When record 7 is deleted later, no other record has that path, so the folder is cleared as it is today. Deleting both in one go works the same way, because the folders are read again for each record: the first deletion leaves the folder and the second removes it.

I keep the whole folder and do not try to pick out the pages of the deleted presentation. Nothing in these lines says which of two sharing presentations wrote a given file, and a wrong guess would lose data. A few leftover pages in a folder that is still in use are the smaller harm. The comparison ignores case, as the existing prefix test does, for the same reason: sparing too much loses nothing.

There is a second weakness in the loop being replaced. It calls `cStrGetText` directly on the Destination value, and that method throws on a null variant. The field exchange writes an empty text member as NULL, so a single presentation without a Destination is probably enough to interrupt the clean-up of another one. By then the row has already gone, because `Delete` removes the row before the folder. The new class reads NULL as an empty text, for the name as well as for the Destination.

The consistency check has a related gap. It compares Destinations as texts through `CSharedValues` and `EnsureFieldIsUnique`. If "Firma" and "Firma/" both count as contained paths, which still has to be confirmed for `fIsContainedPath`, they are two texts but one folder after `QDir::cleanPath`. Today the check finds no text clash between them, sees that the folder exists and moves on. With the new lines, each of the two records is reported with the name of the other, and the result is false.

For this case I only report and do not correct. Counting up a value such as "Firma/" could give an odd name, since it ends in a separator. The check already asks the user to rename a presentation whose folder lies outside the document folder, so a similar request fits its style. The new report is skipped when `fUnique` is false, because that record already has a message about its Destination.

Reading the folders once before the walk carries one risk. Outside a simulation, `EnsureFieldIsUnique` stores a corrected value while the walk is running. If records 3 and 7 both hold "Firma", record 3 gets a new Destination first, and record 7 is then unique as a text. A list still holding the old value would wrongly report record 7 as sharing with record 3. I therefore write the current name and Destination back into the list with `vSet` after the uniqueness step of each record.

`vSet` also handles Destinations that lead out of the document folder. It stores an entry only when `fIsContainedPath` accepts the text and erases the id otherwise, so `cStrJoinContained` is still called for contained paths only. The constructor takes the document folder as an argument, which lets the check reuse the value it already has. The comments on the file's overview and on `aclStrOtherFoldersInside` have to change too, since the query no longer leaves out the own record.

Tests should pin down the deletion of one of two presentations with the same Destination: the folder and a page in it remain, and both go with the second deletion. Another case deletes a presentation while a different record has a NULL Destination and expects the folder to be gone. For the check, two spellings of one folder should give false and a text that names the other presentation. Two equal Destinations, corrected outside a simulation, should not produce the new message for the second record.

@@ -25,15 +25,95 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 
 // Maps presentation records to their table and to a folder below the document folder, which is
 // named by Destination. That field steers most of the code: it yields path and URL, it is tested
 // with fIsContainedPath before it is joined to the document folder, and it decides what a deletion
 // may remove. Folders may be nested, so deletion first asks for the other presentations' folders
-// and walks around them. The check and the import hooks keep Destination distinct between records.
+// and walks around them; a folder that another presentation has as its own is not touched at all.
+// The check and the import hooks keep Destination distinct between records, and the check also
+// reports different Destinations that name one folder.
 // Methods that use the member fields work on the current record, so the set has to stand on the
 // right one first.
 static const CDBRecordClassRegistration<CDBPresentation> s_clCDBPresentationRegistration(DBD_Presentation);
+
+namespace {
+
+// The output folders of the presentations, read in one go and compared as folders. Destination is
+// only a text: several records may hold the same one, and two different texts may still give one
+// path once they are cleaned. A presentation whose Destination leads out of the document folder
+// is left out, since it has no folder in there.
+class CDBPresentationFolders {
+public:
+    CDBPresentationFolders(CDaoDatabase* pclDatabase, const QString& clStrDocuments) : m_clStrDocuments(clStrDocuments)
+    {
+        CDaoRecordset clPresentations(pclDatabase);
+        clPresentations.Open(dbOpenSnapshot, QStringLiteral("SELECT ID, [Name], Destination FROM PRESENTATION"), dbReadOnly);
+        for (; !clPresentations.IsEOF(); clPresentations.MoveNext())
+            vSet(clPresentations.GetFieldValue(0).lVal, clStrTextOf(clPresentations.GetFieldValue(1)),
+                 clStrTextOf(clPresentations.GetFieldValue(2)));
+    }
+
+    // Takes over the values of one presentation, for a caller that changes records after the
+    // reading.
+    void vSet(long lId, const QString& clStrName, const QString& clStrDestination)
+    {
+        // cStrJoinContained is meant for contained paths only.
+        if (!fIsContainedPath(clStrDestination)) {
+            m_clEntries.erase(lId);
+            return;
+        }
+        // Cleaned, so that the paths compare as plain text.
+        m_clEntries[lId] = CEntry{clStrName, QDir::cleanPath(cStrJoinContained(m_clStrDocuments, clStrDestination))};
+    }
+
+    // The names of the presentations but the one of the id whose output folder is the given one.
+    // Without regard to case, like the test below.
+    QStringList aclStrNamesSharing(const QString& clStrFolder, long lOwnId) const
+    {
+        const QString clStrOwn = QDir::cleanPath(clStrFolder);
+        QStringList aclStrNames;
+        for (const auto& [lId, clEntry] : m_clEntries) {
+            if (lId != lOwnId && clEntry.m_clStrPath.compare(clStrOwn, Qt::CaseInsensitive) == 0)
+                aclStrNames.append(clEntry.m_clStrName);
+        }
+        return aclStrNames;
+    }
+
+    // The cleaned full paths of the folders strictly below the given one, again without the
+    // presentation of the id.
+    QStringList aclStrInside(const QString& clStrFolder, long lOwnId) const
+    {
+        // The slash keeps "Firma2" from counting as a folder inside "Firma".
+        const QString clStrStart = QDir::cleanPath(clStrFolder) + u'/';
+        QStringList aclStrPaths;
+        for (const auto& [lId, clEntry] : m_clEntries) {
+            // Without regard to case: sparing a folder too many loses nothing.
+            if (lId != lOwnId && clEntry.m_clStrPath.startsWith(clStrStart, Qt::CaseInsensitive))
+                aclStrPaths.append(clEntry.m_clStrPath);
+        }
+        return aclStrPaths;
+    }
+
+private:
+    struct CEntry {
+        QString m_clStrName;
+        QString m_clStrPath;
+    };
+
+    // An empty text is stored as NULL, and a null variant has no text of its own.
+    static QString clStrTextOf(const COleVariant& clValue)
+    {
+        return clValue.IsNull() ? QString() : clValue.cStrGetText();
+    }
+
+    QString m_clStrDocuments;
+    // By presentation id.
+    std::map<long, CEntry> m_clEntries;
+};
+
+} // namespace
 
 CDBPresentation::CDBPresentation(CDaoDatabase* pclDatabase) : CDB(pclDatabase)
 {
@@ -115,12 +195,18 @@
     // Only a folder of its own below the document folder goes with the record.
     if (!fIsContainedPath(clStrDestination))
         return;
-    const QString clStrFolder = cStrJoinContained(pcGetKPH()->cStrGetDocumentDirectory(), clStrDestination);
+    const QString clStrDocuments = pcGetKPH()->cStrGetDocumentDirectory();
+    const QString clStrFolder = cStrJoinContained(clStrDocuments, clStrDestination);
     if (!CPathTools::fIstVerzeichnisVorhanden(clStrFolder))
+        return;
+    const CDBPresentationFolders clFolders(m_pDatabase, clStrDocuments);
+    // Another presentation may have the very same folder. Which of the pages are whose cannot be
+    // told from the files, so all of them stay until the last presentation with this folder goes.
+    if (!clFolders.aclStrNamesSharing(clStrFolder, lId).isEmpty())
         return;
     // The folder of another presentation inside ("Firma/Sub" in "Firma")
     // holds that presentation's pages: it stays, and so does the way to it.
-    const bool fAllOwn = fForOwnEntries(clStrFolder, aclStrOtherFoldersInside(clStrFolder, lId), [](const QString&, const QString& clStrPath) {
+    const bool fAllOwn = fForOwnEntries(clStrFolder, clFolders.aclStrInside(clStrFolder, lId), [](const QString&, const QString& clStrPath) {
         const QFileInfo clEntry(clStrPath);
         // A link to a directory takes the file branch, so the directory deletion is not started on
         // a path that leads elsewhere.
@@ -141,27 +227,10 @@
 }
 
 // Answers the cleaned full paths of the other presentations' folders strictly below the given one.
-// The record with lOwnId is left out by the query.
+// The record with lOwnId is left out, and so is a presentation that has the given folder itself.
 QStringList CDBPresentation::aclStrOtherFoldersInside(const QString& clStrFolder, long lOwnId)
 {
-    const QString clStrDocuments = pcGetKPH()->cStrGetDocumentDirectory();
-    QStringList aclStrInside;
-    CDaoRecordset clOthers(m_pDatabase);
-    clOthers.Open(dbOpenSnapshot, QStringLiteral("SELECT Destination FROM PRESENTATION WHERE ID <> %1").arg(lOwnId), dbReadOnly);
-    for (; !clOthers.IsEOF(); clOthers.MoveNext()) {
-        const QString clStrDestination = clOthers.GetFieldValue(0).cStrGetText();
-        // A Destination that leads out of the document folder cannot name a folder in here, and
-        // cStrJoinContained is meant for contained paths only.
-        if (!fIsContainedPath(clStrDestination))
-            continue;
-        // Both sides are cleaned so that they compare as plain text. The slash added in the test
-        // below keeps "Firma2" from counting as a folder inside "Firma".
-        const QString clStrOther = QDir::cleanPath(cStrJoinContained(clStrDocuments, clStrDestination));
-        // Without regard to case: sparing a folder too many loses nothing.
-        if (clStrOther.startsWith(QDir::cleanPath(clStrFolder) + u'/', Qt::CaseInsensitive))
-            aclStrInside.append(clStrOther);
-    }
-    return aclStrInside;
+    return CDBPresentationFolders(m_pDatabase, pcGetKPH()->cStrGetDocumentDirectory()).aclStrInside(clStrFolder, lOwnId);
 }
 
 // Calls fnEntry for the entries that belong to this presentation and answers whether that was
@@ -349,6 +418,9 @@
     const CSharedValues clDestinations(m_pDatabase, GetDefaultSQL(), QStringLiteral("Destination"));
     vOpen();
     const QString clStrDocuments = pcGetKPH()->cStrGetDocumentDirectory();
+    // The comparison of texts above does not see that two Destinations name one folder, so the
+    // folders are collected as well. They are kept up to date during the walk.
+    CDBPresentationFolders clFolders(m_pDatabase, clStrDocuments);
     for (; !IsEOF(); MoveNext()) {
         // The key combines table and record id, so one skip list can serve several tables.
         if (pclSkip && pclSkip->contains(Int64Key(DBD_Presentation, m_lID)))
@@ -364,6 +436,9 @@
         const bool fUnique = !clDestinations.fMayClash(m_lID, 0, m_clStrDestination)
                              || EnsureFieldIsUnique(pclProtocol, fSimulate, fConsistent, m_clStrDestination, "Destination",
                                                     baIdCondition.constData(), "Das Präsentationsverzeichnis");
+        // The steps above may have corrected the record. Without this the records that follow
+        // would be compared with a folder this one has just given up.
+        clFolders.vSet(m_lID, m_clStrName, m_clStrDestination);
         if (!fIsContainedPath(m_clStrDestination)) {
             // Nothing is created outside the document folder; the user renames the presentation.
             fConsistent = false;
@@ -373,6 +448,16 @@
             continue;
         }
         const QString clStrFolder = cStrJoinContained(clStrDocuments, m_clStrDestination);
+        // A clash of the texts has been reported already. What is left are different texts for one
+        // folder; the user decides which of the presentations gets another one.
+        const QStringList aclStrSharing = fUnique ? clFolders.aclStrNamesSharing(clStrFolder, m_lID) : QStringList();
+        if (!aclStrSharing.isEmpty()) {
+            fConsistent = false;
+            if (pclProtocol)
+                pclProtocol->vAddText(toString() + QStringLiteral("Das Präsentationsverzeichnis wird auch benutzt von: \"%1\". "
+                                                                  "Bitte benennen Sie eine der Präsentationen um.\r\n\r\n")
+                                                       .arg(aclStrSharing.join(QStringLiteral("\", \""))));
+        }
         if (CPathTools::fIstVerzeichnisVorhanden(clStrFolder))
             continue;
         // After a clash over the folder name the missing folder is not reported as well, but
